The example host program only converts files, although the library also exports a recorder, so a host developer has no working example of starting and stopping a recording. Please add a `record OUT.wav` command. It should record from the default input until the user presses Enter or standard input ends, then report how many whole seconds the file holds. If recording cannot start, it should give the reason on stderr and exit with 1. The usage text and the opening comment should cover the command, and `encode` and `decode` should behave as before.

The program presents itself as a host application of the shared library, but it only knows `encode` and `decode`. The library's header exports four entry points, and the two that go unused here are `KZTSoundRecorderStart` and `KZTSoundRecorderStop`. They are also the pair that most needs an example. They have to be called in order, they keep state between the two calls, and their return values carry meaning, whereas the converters return 999 in every case.

Today `main` rejects everything that does not have exactly four arguments, and then any first word other than the two conversions. A recording has no input file, so its natural form is `host_convert record take.wav`, which gives an `argc` of 3. At present that command line fails `argc != 4`, prints the usage text and exits with 2. I test for the three-argument `record` form before that check and leave the check itself alone. `host_convert record a.wav b.wav` therefore still passes the count, fails the comparison with `decode` and ends in `Usage`, as it does now.

I considered a duration argument, as in `record 10 OUT.wav`, which would keep the count at four. It would need number parsing, a range check and a sleep, and none of those shows anything about the library. Waiting for Enter needs only `getchar`, and it is closer to how an interactive host uses such an interface: start on one event, stop on another. The loop also ends on `EOF`, so a closed or redirected standard input stops the recording instead of spinning forever. With standard input at `/dev/null` the recording stops almost at once, which is an acceptable result for a script.

Success cannot be judged here the way the opening comment describes for conversions, by looking for the output file. The header says that result 3 leaves a file holding an empty recording, so the file's existence would report a failed start as a success. The return value of `KZTSoundRecorderStart` is the reliable signal: 999 means that recording has started, and 1 to 5 are distinct failures. The opening comment says that the entry points return 999 whatever happens, which is no longer true of everything the program calls, so I limit that sentence to the conversions and say what `record` goes by.

The five failure codes deserve words, because a bare number would send the user to the header. `StartFailure` maps each code to a short phrase taken from the header's own description, and its default branch covers a value that the header does not list. With no usable input device, `host_convert record take.wav` prints `host_convert: KZTSoundRecorderStart returned 1: the input device cannot be opened` on stderr and exits with 1. Under the present lines the same command prints only the usage text and exits with 2.

On the successful path the program prints `recording to take.wav; press Enter to stop`. I flush stdout after it, since the prompt would otherwise sit in the buffer when stdout is a pipe, and the user would not know that the program is waiting. If the user presses Enter after a little more than three seconds of audio, the last line is `take.wav: 3 whole seconds recorded` and the exit status is 0.

A result of 0 from `KZTSoundRecorderStop` needs care. The header gives 0 when there is no recording to finish, but a take shorter than one second also has zero whole seconds. `Record` only reaches the stop call after a start that returned 999, and nothing else in `Record` stops the recording in between, so I read 0 as a short take and still exit with 0. Treating it as an error would reject a valid short file.

The path goes through `Utf16FromUtf8`, whose comment says that it returns NULL for malformed input and that the caller frees the result. The header says that paths are borrowed for the call, so `Record` can free the converted path right after the start call and before it looks at the result, which leaves a single `free` for both outcomes. I do not delete an existing output file beforehand. A start that creates its file replaces the old one, while results 1 and 2 create no file, so an earlier take survives a missing device.

A test can pin down the parts that need no audio hardware. `record` without a path and `record` with two paths should both exit with 2, and a path that is not UTF-8 should exit with 1. On a machine without an input device, the command should exit with 1 and leave an existing file at that path unchanged. With a working device and an empty standard input, it should exit with 0 and leave a WAV file. The existing conversion checks should pass unaltered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-/* A host application of libtamselwavkzt.so: converts one file with the
- * library's exported entry points, which take UTF-16 paths.
+/* A host application of libtamselwavkzt.so: converts one file, or records
+ * one from the default input, with the library's exported entry points,
+ * which take UTF-16 paths.
  *
  *   host_convert encode IN.wav OUT.kzt
  *   host_convert decode IN.kzt OUT.wav
+ *   host_convert record OUT.wav
  *
- * The entry points return 999 whatever happens and report failures on
- * stderr, so this program checks for the output file itself. */
+ * The conversions return 999 whatever happens and report failures on
+ * stderr, so this program checks for the output file itself. Starting the
+ * recorder returns 999 only on success, so record goes by that result. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,18 @@
 #include <uchar.h>
 
 #include "tamselwavkzt/tamselwavkzt.h"
+
+/* The reason behind a KZTSoundRecorderStart result other than 999. */
+static const char* StartFailure(int32_t result) {
+  switch (result) {
+    case 1: return "the input device cannot be opened";
+    case 2: return "the capture buffer cannot be queued";
+    case 3: return "input cannot be started; the file holds an empty recording";
+    case 4: return "the file cannot be created or takes no header";
+    case 5: return "a recording is already under way";
+    default: return "unknown result";
+  }
+}
 
 /* UTF-8 to null-terminated UTF-16; returns NULL for malformed input. The
  * caller frees the result. */
@@ -50,13 +65,42 @@
   return out;
 }
 
+/* Records into the WAV file at path until Enter is pressed or standard input
+ * ends. Returns the exit status. */
+static int Record(const char* path) {
+  char16_t* output = Utf16FromUtf8(path);
+  if (output == NULL) {
+    fprintf(stderr, "host_convert: paths must be UTF-8\n");
+    return 1;
+  }
+  const int32_t started = KZTSoundRecorderStart(output);
+  free(output); /* the path is borrowed for the call only */
+  if (started != 999) {
+    fprintf(stderr, "host_convert: KZTSoundRecorderStart returned %d: %s\n", (int)started,
+            StartFailure(started));
+    return 1;
+  }
+  printf("recording to %s; press Enter to stop\n", path);
+  fflush(stdout);
+  int key;
+  do {
+    key = getchar();
+  } while (key != '\n' && key != EOF);
+  /* 0 is no failure here: the recording is shorter than a second. */
+  const int32_t seconds = KZTSoundRecorderStop();
+  printf("%s: %d whole seconds recorded\n", path, (int)seconds);
+  return 0;
+}
+
 static int Usage(void) {
   fprintf(stderr, "usage: host_convert encode IN.wav OUT.kzt\n"
-                  "       host_convert decode IN.kzt OUT.wav\n");
+                  "       host_convert decode IN.kzt OUT.wav\n"
+                  "       host_convert record OUT.wav\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "record") == 0) return Record(argv[2]);
   if (argc != 4) return Usage();
   const int encode = strcmp(argv[1], "encode") == 0;
   if (!encode && strcmp(argv[1], "decode") != 0) return Usage();
